Simplify how `parseCommandLine` handles its options. Today `--printer` and `--paper` each have two branches, one for the value in the next word and one for the value after `=`. The paper name is parsed twice whenever it is accepted, and the catch-all branch has to work out again which option went wrong. Marking the result as `Action::Wrong` is also written out three times. We want each of these rules stated once, so that another option with a value is easy to add correctly. Accepted words, resulting settings and error texts must all stay exactly as they are.

`parseCommandLine` accepts `--printer` and `--paper` in two spellings, with the value as the next word or after an equals sign. Each spelling has its own `else if`, so two options take four branches. Each branch condition mixes two questions: whether this word is the option, and whether its value is acceptable. When the value is bad, the condition is false and the word falls through to the final `else`, which has lost the reason and has to reconstruct it.

That reconstruction is the awkward part. For the words `--paper a5`, the first paper condition fails because `paperNamed("a5")` is empty, and the second fails because the word has no equals sign. The final `else` then sets the error to "unknown option --paper", and the next statement overwrites it with "--paper takes a4 or letter". The result is right, but the paper rule is spread over three places. A successful paper is also parsed twice: `--paper=LETTER` calls `paperNamed` on "LETTER" once in the condition and once more to get the value.

The cure is to separate the two questions. `isOption` says whether a word is a given option, either alone or followed by an equals sign. `takeValue` then returns the value from whichever spelling was used, and moves the index forward only when the value is a word of its own. With these, each option needs one branch, which fetches the value, judges it, and either stores it or reports the mistake on the spot. For `--paper=LETTER`, `takeValue` returns "LETTER", `paperNamed` runs once, and the paper becomes `Paper::Letter` as before.

I considered a table of options with handlers, but that is too much for two options that take values, and the other branches are simple already. I also considered keeping the branches and only storing the parsed paper in a variable. That would remove the double parse, but it would leave the fall-through to the final `else`, which is the harder part to follow. The prefix lengths 10 and 8 would stay as well, whereas `takeValue` derives the offset from the length of the option's name.

An empty value needs care, because the two spellings of `--printer` report it differently. `--printer` as the last word, or followed by an empty word, gives "--printer needs a destination". The single word `--printer=` is exactly 10 characters long, so it fails the `a.size() > 10` test and gives "unknown option --printer=". The second text is arguably less helpful, but this is a refactoring, so both texts stay. The new branch therefore looks at `a` once the value turns out to be empty and picks the matching message.

For `--paper` there is no such split. A missing value comes back from `takeValue` as an empty string, `paperNamed` finds no sheet by that name, and the error is "--paper takes a4 or letter" in both spellings, as it is now. `takeValue` may advance the index before a value is rejected, but the function returns at once in that case, so the index is not used again. The reference `a` still refers to the option word itself, so the error texts built from it stay correct.

The second repetition is the pair of assignments that set `Action::Wrong` and the error text, which appears in the final `else` and twice after the loop. A small helper, `wrong`, takes the `CommandLine` read so far and returns it with those two fields set. Passing the line in, rather than starting from a fresh one, matters: today a mistake comes back together with the fields that earlier words filled in, and that should not change.

The checks after the loop can then become one function. `printerProblem` already answers with a text or an empty string, so I widen it to `settingsProblem`, which looks at the whole `CommandLine` and includes the `--pdf-per-student` rule. Order is important here. At present the destination check runs last and overwrites the other error, so `--printer lp: --pdf-per-student` ends with the text about the missing queue name. Since the new function returns at the first problem it finds, the destination tests have to come first to give the same answer, and a comment should say so.

Callers are unaffected. The signature of `parseCommandLine` and the `CommandLine` struct do not change, and `main.cc` still passes the words after the program name and gets the same results. The new helpers sit in the unnamed namespace beside `paperNamed`, so nothing outside can come to depend on them, and no further include is needed.

Tests should pin down the places where the two spellings could drift apart. Useful cases are `--printer=` against a bare `--printer`, `--printer` followed by an empty word, and `--paper` with a missing or unknown sheet in both spellings. A case with another option after `--paper letter` would show that the index moves by exactly one word. The combination of `lp:` with `--pdf-per-student` deserves a case too, because it is the one that fixes the order of the final checks. Some of these are probably covered already, and each should pass both before and after the change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether `word` is the option `name`, alone or as name=value.
+bool isOption(const std::string& word, const std::string& name) {
+  return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name`, which words[i] must be: what follows its "=", or else the next
+// word, which `i` then moves to. Empty when there is none.
+std::string takeValue(const std::vector<std::string>& words, size_t& i, const std::string& name) {
+  if (words[i] != name) return words[i].substr(name.size() + 1);
+  return i + 1 < words.size() ? words[++i] : std::string();
+}
+
 // The sheet named by --paper, in either case; empty when it is no sheet.
 std::optional<Paper> paperNamed(std::string name) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
@@ -26,10 +38,22 @@
   return std::nullopt;
 }
 
-// What is wrong with a --printer destination, or empty.
-std::string printerProblem(const std::string& destination) {
+// `line` as far as it was read, turned into the mistake that `error` describes.
+CommandLine wrong(CommandLine line, const std::string& error) {
+  line.action = CommandLine::Action::Wrong;
+  line.error = error;
+  return line;
+}
+
+// What is wrong with the finished settings, or empty. An incomplete destination is named first,
+// even when --pdf-per-student does not suit it either.
+std::string settingsProblem(const CommandLine& line) {
+  const std::string& destination = line.printer;
   if (destination == "lp:") return "--printer lp: needs a queue name (or lp for the default queue)";
   if (destination == "pdf:") return "--printer pdf: needs a directory";
+  if (line.pdfPerStudent && destination.rfind("pdf:", 0) != 0) {
+    return "--pdf-per-student needs --printer pdf:DIR";
+  }
   return "";
 }
 
@@ -58,33 +82,25 @@
     } else if (a == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (a == "--printer" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      line.printer = arguments[++i];
-    } else if (a.rfind("--printer=", 0) == 0 && a.size() > 10) {
-      // "--printer=" is 10 characters long, so "--printer=lp" leaves "lp".
-      line.printer = a.substr(10);
+    } else if (isOption(a, "--printer")) {
+      const std::string destination = takeValue(arguments, i, "--printer");
+      if (destination.empty()) {
+        return wrong(line, a == "--printer" ? "--printer needs a destination"
+                                            : "unknown option " + a);
+      }
+      line.printer = destination;
     } else if (a == "--pdf-per-student") {
       line.pdfPerStudent = true;
-    } else if (a == "--paper" && i + 1 < arguments.size() && paperNamed(arguments[i + 1])) {
-      line.paper = *paperNamed(arguments[++i]);
-    } else if (a.rfind("--paper=", 0) == 0 && paperNamed(a.substr(8))) {
-      line.paper = *paperNamed(a.substr(8));
+    } else if (isOption(a, "--paper")) {
+      const std::optional<Paper> paper = paperNamed(takeValue(arguments, i, "--paper"));
+      if (!paper) return wrong(line, "--paper takes a4 or letter");
+      line.paper = *paper;
     } else {
-      line.action = CommandLine::Action::Wrong;
-      line.error = a == "--printer" ? "--printer needs a destination" : "unknown option " + a;
-      if (a == "--paper" || a.rfind("--paper=", 0) == 0) line.error = "--paper takes a4 or letter";
-      return line;
+      return wrong(line, "unknown option " + a);
     }
   }
-  // Tested after the loop because the two options may come in either order.
-  if (line.pdfPerStudent && line.printer.rfind("pdf:", 0) != 0) {
-    line.action = CommandLine::Action::Wrong;
-    line.error = "--pdf-per-student needs --printer pdf:DIR";
-  }
-  if (std::string problem = printerProblem(line.printer); !problem.empty()) {
-    line.action = CommandLine::Action::Wrong;
-    line.error = problem;
-  }
+  // Tested after the loop because the options may come in any order.
+  if (std::string problem = settingsProblem(line); !problem.empty()) return wrong(line, problem);
   return line;
 }
 
